WriteSolidWorksTorusFile can return true for a file that is no usable torus. If the program runs in a locale with a decimal comma, the vertex coordinates are written with a comma, which is not a valid STL number. If fewer than 12 facets are asked for, the result is flat or collapses entirely, and a negative count has no defined result. The header promises a closed part, so wanted are coordinates with a decimal point in any locale, and the smallest closed torus, 18 facets, for any count below 12. Counts from 12 upwards must keep their present facet numbers and vertex positions.

WriteSolidWorksTorusFile has two independent ways of producing a bad file while still reporting success. One is in how a coordinate becomes text, the other in how the facet count becomes a number of rings and sides. Both break the same promise, a closed part in which six facets share each vertex, so I treat them as one problem.

The text problem is in AppendSolidWorksNumber. It formats with std::snprintf and "%.6e", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so a plain command-line tool gets a point. As soon as something in the process calls setlocale with the user's settings, as GUI toolkits commonly do, a German or French environment gets a comma.

The first vertex of the torus shows it. At ring 0 and side 0 the x coordinate is 100 + 35 = 135. In the "C" locale the function appends 1.350000e+002, but under a comma locale it appends 1,350000e+002. The search for 'e' still succeeds and the exponent is still widened to three digits, so nothing in the function notices. A reader that expects a point would reject the file or stop after the 1. The view benchmark asks for a torus of 1000000 facets, and it probably runs inside a GUI process, so this is not a remote case.

The obvious patch is to keep snprintf and overwrite the separator with a point afterwards. I don't like it, because a locale may use a separator of more than one byte, and the function would then have to cut text out as well. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with std::chars_format::scientific and precision 6 is defined to give what printf gives in the "C" locale, and it consults no locale at all.

The rest of the function's job stays. std::to_chars also writes at least two exponent digits, so the third digit still has to be padded. It doesn't terminate its output with a zero byte, so std::strchr is no longer safe; I search with std::find up to the returned end pointer instead. That makes the <cstring> include unnecessary and calls for <algorithm> and <charconv>. The longest possible text for a finite double, such as -1.234567e-308, has 14 characters, so the 32-byte buffer is ample and the error code needs no branch. The value must still be finite, because infinity has no exponent to find, and the torus formula yields only finite values.

The geometry problem starts with the two size formulas. The number of sides is the truncated square root of half the facet count, plus one, and the number of rings is the count divided by twice the sides, plus one. Neither has a lower bound that matches what a closed surface needs, which is three divisions in each direction.

With 8 facets the present lines give 2 + 1 = 3 sides and 8 / 6 + 1 = 2 rings. The two rings sit at angles 0 and pi, so apart from rounding noise every vertex lies in the plane y = 0. The quads from ring 0 to ring 1 and those from ring 1 back to ring 0 cover the same area, and the edge between matching vertices belongs to four facets instead of two. The file has 12 facets and no volume.

With 0 facets it is worse: one side and one ring. The modulo in point maps every index to 0, so both facets consist of the same vertex three times. A negative count puts a negative number into std::sqrt, and converting the resulting NaN to int is undefined behaviour. This is easy to reach, because the command-line generator passes the result of std::atoll straight through, and that is 0 for an argument that isn't a number.

Returning false for such counts would be an alternative. However, the header ties false to a failed write and describes the count as approximate, so I prefer to round up to the smallest torus that closes. I raise a negative count to 0 before the square root, then raise sides and rings to at least 3 each. Every count below 12 then gives 3 x 3 quads, which is 18 facets on 9 vertices, and each vertex has six facets.

I bound the two divisions rather than the facet count itself. If I raised the count to 18, the formulas would give 4 sides and 18 / 8 + 1 = 3 rings, so 24 facets, whereas a request for 12 gives 3 sides and 3 rings today, so 18. A smaller request would then yield a larger part. With bounds on the divisions, the requests below 12 join the result that 12 already has.

The bound must not disturb larger counts. From 8 facets on there are at least 3 sides, and from 12 on there are at least 3 rings, so the maximum never applies there. For 20000 facets I still get 101 sides and 100 rings, thus 20200 facets, and for 1000000 still 708 sides and 707 rings. The expressions for the angles and the coordinates stay as they are, so the vertex positions don't move either.

Closure depends on two things that belong together: enough divisions, and the modulo that lets the last ring and side reuse the angles of the first. I put both into a small class, TorusGrid, in the anonymous namespace next to Numbers. Its constructor turns the count into sides and rings, and Point computes a vertex with the same counts. The two loops then take their limits from the grid, and the order of the quads and the direction of their vertices remain the same.

A test should write a torus for counts such as -1, 0, 5 and 11 and expect 18 facets with 9 distinct vertex texts, each occurring in six facets. It should also count undirected edges and expect every one exactly twice, which is the check that a two-ring result fails. For 12 it should expect 18 facets as well, and for 20000 it should expect 20200, to pin the sizes that must not change.

For the text, a test can set LC_NUMERIC to a comma locale if the machine has one, write a small torus, and compare its bytes with those written under "C". It should skip rather than fail where no such locale is installed. The first vertex, 1.350000e+002 0.000000e+000 0.000000e+000, is a handy fixed value, because it depends only on the two radii.

One thing to check is the toolchain. The floating-point overloads of std::to_chars reached some standard libraries later than the <numbers> header that this code already uses, so the oldest supported compiler and deployment target need a look. I expect that to be fine, and no signature changes, so the benchmarks that use the function need no adaptation.

@@ -2,12 +2,14 @@
  * Produces ASCII STL text of two kinds: facets of pseudo-random numbers, whose count can be chosen
  * from a wanted file size, and a closed torus computed from its angles. Both writers collect text
  * in a string and flush it at about 1 MiB, so memory does not grow with the facet count. The
- * random facets form no surface; the torus repeats its vertices digit for digit.
+ * random facets form no surface; the torus repeats its vertices digit for digit, and is closed for
+ * any wanted facet count. No number depends on the locale.
  */
 #include "sw_stl_generator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // Bytes of one facet: normal line, loop, three vertices, endloop, endfacet.
 constexpr std::int64_t kFacetBytes = 56 + 18 + 3 * 60 + 15 + 13;
+
+// Fewest rings, and fewest sides, of a torus that encloses a volume. With two, the quads there and
+// the quads back lie on each other; with one, every quad shrinks to a line or a point.
+constexpr int kMinimumTorusDivisions = 3;
 
 class Numbers {
  public:
@@ -52,17 +58,53 @@
   std::uint64_t state_;
 };
 
-// A number in SolidWorks' form -1.234567e+002: the same value gives the same text.
+// A torus of rings x sides quads of two facets, with about as many rings as sides.
+class TorusGrid {
+ public:
+  explicit TorusGrid(std::int64_t facets) {
+    // A negative count has no square root, and NaN must not be converted to int.
+    const std::int64_t wanted = std::max<std::int64_t>(facets, 0);
+    sides_ = std::max(static_cast<int>(std::sqrt(static_cast<double>(wanted) / 2.0)) + 1,
+                      kMinimumTorusDivisions);
+    // For 20000 facets: 101 sides, 20000 / 202 + 1 = 100 rings, thus 20200 facets.
+    // For 8 facets: 3 sides, 8 / 6 + 1 = 2 rings, raised to 3, thus 18 facets.
+    rings_ = std::max(static_cast<int>(wanted / (2 * sides_)) + 1, kMinimumTorusDivisions);
+  }
+
+  int rings() const { return rings_; }
+  int sides() const { return sides_; }
+
+  // The vertex at a ring and a side; both may be one past the last.
+  std::vector<double> Point(int ring, int side) const {
+    // The modulo makes the last ring and side reuse the angles of the first, so the seam's
+    // vertices get identical text and the surface closes.
+    const double u = 2 * std::numbers::pi * (ring % rings_) / rings_;
+    const double v = 2 * std::numbers::pi * (side % sides_) / sides_;
+    return {(kMajor + kMinor * std::cos(v)) * std::cos(u),
+            (kMajor + kMinor * std::cos(v)) * std::sin(u), kMinor * std::sin(v)};
+  }
+
+ private:
+  static constexpr double kMajor = 100.0;
+  static constexpr double kMinor = 35.0;
+  int rings_ = kMinimumTorusDivisions;
+  int sides_ = kMinimumTorusDivisions;
+};
+
+// A number in the form -1.234567e+002: the same value gives the same text in any locale.
 void AppendSolidWorksNumber(std::string& out, double value) {
+  // to_chars always writes a decimal point. The printf family follows LC_NUMERIC, which a GUI
+  // program may have set to a locale with a decimal comma, and "1,350000e+002" is no STL number.
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.6e", value);
-  // The C library writes at least two exponent digits; SolidWorks writes three.
-  const char* const e = std::strchr(text, 'e');
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr;
   // Splits after the exponent's sign: 123.4567 prints as 1.234567e+02, so "1.234567e+" is kept, a
   // 0 put in, then "02" added. The value must be finite, or there is no e to find.
-  out.append(text, static_cast<std::size_t>(e + 2 - text));
-  if (text + length - (e + 2) == 2) out += '0';
-  out.append(e + 2);
+  char* const exponent = std::find(text, end, 'e') + 2;
+  out.append(text, exponent);
+  // to_chars writes at least two exponent digits; the form has three.
+  if (end - exponent == 2) out += '0';
+  out.append(exponent, end);
 }
 
 }  // namespace
@@ -112,21 +154,10 @@
   return std::fclose(out) == 0 && written;
 }
 
+// A count below 12, also zero or a negative one, gives the smallest closed torus: 3 rings x 3
+// sides, thus 18 facets.
 bool WriteSolidWorksTorusFile(const std::string& path, std::int64_t facets) {
-  // rings x sides quads of two facets, with about as many rings as sides.
-  const auto sides = static_cast<int>(std::sqrt(static_cast<double>(facets) / 2.0)) + 1;
-  // For 20000 facets: 101 sides, 20000 / 202 + 1 = 100 rings, thus 20200 facets.
-  const auto rings = static_cast<int>(facets / (2 * sides)) + 1;
-  const double major = 100.0;
-  const double minor = 35.0;
-  const auto point = [&](int ring, int side) {
-    // The modulo makes the last ring and side reuse the angles of the first, so the seam's
-    // vertices get identical text and the surface closes.
-    const double u = 2 * std::numbers::pi * (ring % rings) / rings;
-    const double v = 2 * std::numbers::pi * (side % sides) / sides;
-    return std::vector<double>{(major + minor * std::cos(v)) * std::cos(u),
-                               (major + minor * std::cos(v)) * std::sin(u), minor * std::sin(v)};
-  };
+  const TorusGrid grid(facets);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   std::string text = "solid torus\r\n";
@@ -149,11 +180,11 @@
       text.clear();
     }
   };
-  for (int ring = 0; ring < rings; ++ring) {
-    for (int side = 0; side < sides; ++side) {
+  for (int ring = 0; ring < grid.rings(); ++ring) {
+    for (int side = 0; side < grid.sides(); ++side) {
       // Both facets share the quad's diagonal and run counter-clockwise seen from outside.
-      facet(point(ring, side), point(ring + 1, side), point(ring + 1, side + 1));
-      facet(point(ring, side), point(ring + 1, side + 1), point(ring, side + 1));
+      facet(grid.Point(ring, side), grid.Point(ring + 1, side), grid.Point(ring + 1, side + 1));
+      facet(grid.Point(ring, side), grid.Point(ring + 1, side + 1), grid.Point(ring, side + 1));
     }
   }
   text += "endsolid\r\n";
